Let the score tool check a score without generating anything. Today a full check means naming three output files, which get written when their text differs. `--dump` is no substitute, because it checks the tempo map but not what the song keeps.

`packscore --check SCORE.txt` should report a fault as the build does, write no file, and show the result in its exit status. If the three generated files are named after the score, it should also name on stderr each one that does not hold the text the build would write, and fail if there is any. Packing and `--dump` should behave as before.

The tool has two modes now. One takes a score and three output paths and generates the files, and the other is `--dump`, which prints the score. The header comment says that `--dump` checks the tempo map as the music shader needs it, and that what the song keeps is not checked. So a score can dump cleanly and still stop the build, and the only way to learn that from this tool is to run the mode that writes.

For someone editing the score by hand, that means inventing three scratch paths or overwriting the generated files just to see whether a line is valid. There is also no way to ask whether generated files that already exist still match the score. `writeIfChanged` works this out internally, but it acts on a mismatch by replacing the file and does not tell the caller that it did so.

I want a `--check` mode that goes through the same packing step as the build and stops before any writing. `packScore` already gives its fault as the source name, the line and the reason, so sharing that call means that the check and the build cannot disagree about what a valid score is. The alternative is to call `readScoreText`, `readTempoMap` and `checkScore` in turn. That would repeat the packer's own sequence here, and it would leave out faults that only `packScoreImage` reports.

The three output paths are optional in this mode. With only the score, a successful pack is the whole answer and the tool returns 0. With the paths, the tool compares each file with its text. I want it to go through all three files before it returns, because a changed tempo can affect both the header and the prelude, and stopping at the first stale file would hide the second.

The comparison already exists inside `writeIfChanged`. It opens the file, reads at most one byte more than the new text, and compares. That limit matters because the path may be a device that never ends, so I do not want a second copy that might lose it. Nor do I want to use `readFile` here, since its name promises the whole file. I move the comparison into `holdsText` and let both `writeIfChanged` and the check call it.

Suppose the expected text is `abc`. The buffer is then four bytes long. A file holding `ab` yields two bytes and differs, a file holding `abcd` yields four bytes and differs, and only a file holding exactly `abc` compares equal. These results are the same under the present lines and in `holdsText`. A file that cannot be opened counts as not holding the text, which for `writeIfChanged` means that it goes on to write, as it does now.

The second thing to share is which text belongs to which path. At present the three generator calls sit inside one condition in `main`, tied to `argv[2]`, `argv[3]` and `argv[4]`. If the check had its own list, a later change to one list could miss the other, and the check would then be wrong without anyone noticing. So I build a small vector of path and text pairs in one function, which takes a pointer to the first path. Packing passes `argv + 2` and the check passes `argv + 3`.

This has one side effect on packing: all three texts are made before the first file is written, whereas now each text is made just before its own write. The generators return strings and have no error result, so the files, their order and the stop at the first failed write stay as they are. The cost is holding three texts in memory at once, which should not matter for a build tool.

Argument handling needs care. `packscore --check score.txt` has an `argc` of 3. Under the present lines `dump` is false and `argc` is not 5, so the tool prints the usage and returns 2. Under the new lines `check` is true, `sourcePath` is `score.txt`, and the result is 0 for a good score or 1 with the packer's message for a bad one. With three more paths `argc` is 6, which also gives the usage text today. If only `b.h` is stale in `packscore --check score.txt a.cpp b.h c.frag`, the new lines print `packscore: b.h does not hold what score.txt packs to` and return 1.

An `argc` of 5 with `--check` first, which is what one forgotten path produces, is still taken as the packing form, with `--check` as the name of the score. That is how such a command line is read today, and it normally fails because no file has that name. I keep it, because `--dump` is likewise recognised only with its exact argument count, and the command line that the build uses keeps its meaning without exception.

The message for a mismatch says that the file does not hold what the score packs to. That wording is also true of a missing or unreadable file, so one text covers these cases. I use exit status 1 for stale files as well as for score faults, since 2 already means wrong usage. A caller who needs to tell the two apart has the message on stderr.

A test should pin down that `--check` with a good score returns 0 and creates no file, and that a faulty score gives the same message as packing does. It should also pack into three files, check them and expect 0, then append one byte to two of them and expect status 1, both names on stderr and both files left as they were. Deleting one file should get it named and not recreated. The header comment and the usage text both have to describe the new mode, since they are where this tool documents its command line.

@@ -6,6 +6,10 @@
 //     writes the image as the C++ array sequenceImage, and the tempo map as the C++ header
 //     tempo_map.h and the music shader's constants (music/tempomap.frag); a file that
 //     already holds its text is left alone, so that what depends on it is not rebuilt.
+//   packscore --check SCORE.txt [IMAGE.cpp HEADER.h PRELUDE.frag]
+//     packs the score but writes no file: a fault of the score is told as the build tells
+//     it. With the three files named, each that does not hold the text that the build would
+//     write there is named on stderr. Succeeds when there is nothing to tell.
 //   packscore --dump SCORE.txt
 //     prints the score as read, its tempo map checked as the music shader needs it (what
 //     the song keeps is not), for the statistics (tools/musicstats.py), a row per line:
@@ -30,6 +34,7 @@
 static int usage() {
     fprintf(stderr,
             "usage: packscore SCORE.txt IMAGE.cpp HEADER.h PRELUDE.frag\n"
+            "       packscore --check SCORE.txt [IMAGE.cpp HEADER.h PRELUDE.frag]\n"
             "       packscore --dump SCORE.txt\n");
     return 2;
 }
@@ -49,17 +54,22 @@
     return good;
 }
 
+// Whether the file holds exactly text; one that cannot be opened does not.
+static bool holdsText(const std::string &path, const std::string &text) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // No more than a byte beyond the text: the file may be a device that never ends.
+    std::string held(text.size() + 1, '\0');
+    held.resize(fread(&held[0], 1, held.size(), file));
+    fclose(file);
+    return held == text;
+}
+
 // Writes text to path unless the file already holds exactly it. The text goes to a
 // temporary file beside the output that replaces it once complete: a failed write (a full
 // disk) leaves the output as it was and no temporary file.
 static bool writeIfChanged(const std::string &path, const std::string &text, std::string &error) {
-    if (FILE *old = fopen(path.c_str(), "rb")) {
-        // No more than the new text: the output may be a device that never ends.
-        std::string held(text.size() + 1, '\0');
-        held.resize(fread(&held[0], 1, held.size(), old));
-        fclose(old);
-        if (held == text) return true;
-    }
+    if (holdsText(path, text)) return true;
     std::string temporary = path + ".new";
     FILE *file = fopen(temporary.c_str(), "wb");
     bool good = file && fwrite(text.data(), 1, text.size(), file) == text.size() &&
@@ -77,6 +87,33 @@
 static std::string baseName(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file that the build generates from the score, and the text that belongs in it.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// The generated files at the three paths, in the order of the command line.
+static std::vector<Output> generatedOutputs(const PackedScore &packed,
+                                            const std::string &sourcePath, char **paths) {
+    std::string name = baseName(sourcePath);
+    return {{paths[0], scoreImageSource(packed.image, name.c_str())},
+            {paths[1], tempoMapHeader(packed.tempo, name.c_str())},
+            {paths[2], tempoMapGlsl(packed.tempo, name.c_str())}};
+}
+
+// Names on stderr each output that does not hold its text; true when there is none.
+static bool checkOutputs(const std::vector<Output> &outputs, const std::string &sourcePath) {
+    bool current = true;
+    for (const Output &output : outputs) {
+        if (holdsText(output.path, output.text)) continue;
+        fprintf(stderr, "packscore: %s does not hold what %s packs to\n", output.path.c_str(),
+                sourcePath.c_str());
+        current = false;
+    }
+    return current;
 }
 
 static std::string number(const Rational &value) { return shortestText(nearestDouble(value)); }
@@ -108,8 +145,10 @@
 
 int main(int argc, char **argv) {
     bool dump = argc == 3 && std::string(argv[1]) == "--dump";
-    if (!dump && argc != 5) return usage();
-    std::string sourcePath = argv[dump ? 2 : 1], text, error;
+    // The score alone, or with the three generated files.
+    bool check = (argc == 3 || argc == 6) && std::string(argv[1]) == "--check";
+    if (!dump && !check && argc != 5) return usage();
+    std::string sourcePath = argv[dump || check ? 2 : 1], text, error;
     if (!readFile(sourcePath, text, error)) {
         fprintf(stderr, "packscore: %s\n", error.c_str());
         return 1;
@@ -130,10 +169,11 @@
         fprintf(stderr, "packscore: %s\n", error.c_str());
         return 1;
     }
-    std::string name = baseName(sourcePath);
-    if (!writeIfChanged(argv[2], scoreImageSource(packed.image, name.c_str()), error) ||
-        !writeIfChanged(argv[3], tempoMapHeader(packed.tempo, name.c_str()), error) ||
-        !writeIfChanged(argv[4], tempoMapGlsl(packed.tempo, name.c_str()), error)) {
+    if (check && argc == 3) return 0;
+    std::vector<Output> outputs = generatedOutputs(packed, sourcePath, argv + (check ? 3 : 2));
+    if (check) return checkOutputs(outputs, sourcePath) ? 0 : 1;
+    for (const Output &output : outputs) {
+        if (writeIfChanged(output.path, output.text, error)) continue;
         fprintf(stderr, "packscore: %s\n", error.c_str());
         return 1;
     }
